Tidy up how the download list window sets up its buttons. 重试, 停止 and 移除 repeat the same nested click handler and differ only in the queue call. All five buttons are created in one run of statements and get their click behaviour in another, so a label and its action have to be matched by eye. State each button's label and action together, with the window behaving exactly as before.

The button setup in CreateControls is split into two runs. First, retry_, stop_, remove_, openFile_ and openFolder_ are created through NamedButton, which sets the text and uses it as the object name. Then five connect calls give them their click handlers. Nothing ties a button's creation to its connect call except the member name, so a button created without a handler compiles, shows up and does nothing when clicked. The first three handlers are also the same two nested lambdas written out three times, with only queue_.Retry, queue_.Stop or queue_.Remove changing.

The two problems have one natural fix, which is to make the click handler a parameter of NamedButton. The function then creates the button, names it and connects clicked, so the action stands beside the label and cannot be left out. As a template parameter, the handler accepts any lambda directly, without a std::function wrapper. The parent serves as the connection's context object. The present connect calls pass `this` as the context, and `this` is also what NamedButton receives as parent, so the lifetime of each connection stays the same.

For the repeated handlers I use a local lambda, onSelected, which takes a pointer to a DownloadQueue member function and returns the click handler. This works because Retry, Stop and Remove all take a std::int64_t and return Result<void>. A new private member function would do the same job, but it would need a declaration in the header for something used only during setup. Passing an enum and switching on it would add a second list to keep in step with the buttons. The open buttons do not go through ForSelected, so they keep their short lambdas that call OpenSelected.

Lifetime needs care, because onSelected is a local variable while its handlers run long after CreateControls returns. The returned lambda therefore captures `this` and the member pointer by value and holds no reference to onSelected or its parameter. Creation order also matters, since Qt's default tab order follows it, so the five buttons are still created as 重试, 停止, 移除, 打开文件, 打开文件夹. The clicked connections are now made between the creations instead of after them, which has no effect because no click can arrive during setup. They also still come before the connection to the selection model.

As an example, take rows with ids 4 and 7 selected and a click on 停止. Today the handler passes ForSelected a lambda that calls queue_.Stop(id), so the queue gets Stop(4) and Stop(7). With the new code the action is &DownloadQueue::Stop, and (queue_.*action)(id) makes the same two calls. A click on 打开文件夹 calls OpenSelected(true) before and after. A test should find each button by its object name, click it with a row selected, and check that the matching queue call takes effect, because a mismatched label and action is the mistake this code could still contain.

@@ -26,10 +26,12 @@
 namespace {
 
 // The object name is the label itself, so changing a label also changes the name that findChild
-// looks up.
-QPushButton* NamedButton(const QString& text, QWidget* parent) {
+// looks up. `onClick` is called without arguments on a click, as long as `parent` lives.
+template <class OnClick>
+QPushButton* NamedButton(const QString& text, QWidget* parent, OnClick onClick) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(text);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
   return button;
 }
 
@@ -69,19 +71,18 @@
   connect(concurrency_, &QSpinBox::valueChanged, this,
           [this](int count) { queue_.SetConcurrency(count); });
 
-  retry_ = NamedButton(QStringLiteral("重试"), this);
-  stop_ = NamedButton(QStringLiteral("停止"), this);
-  remove_ = NamedButton(QStringLiteral("移除"), this);
-  openFile_ = NamedButton(QStringLiteral("打开文件"), this);
-  openFolder_ = NamedButton(QStringLiteral("打开文件夹"), this);
-  connect(retry_, &QPushButton::clicked, this,
-          [this] { ForSelected([this](std::int64_t id) { return queue_.Retry(id); }); });
-  connect(stop_, &QPushButton::clicked, this,
-          [this] { ForSelected([this](std::int64_t id) { return queue_.Stop(id); }); });
-  connect(remove_, &QPushButton::clicked, this,
-          [this] { ForSelected([this](std::int64_t id) { return queue_.Remove(id); }); });
-  connect(openFile_, &QPushButton::clicked, this, [this] { OpenSelected(false); });
-  connect(openFolder_, &QPushButton::clicked, this, [this] { OpenSelected(true); });
+  // The click handler that calls `action` of the queue for the selected ids. It outlives this
+  // function, so it captures by value.
+  const auto onSelected = [this](Result<void> (DownloadQueue::*action)(std::int64_t)) {
+    return [this, action] {
+      ForSelected([this, action](std::int64_t id) { return (queue_.*action)(id); });
+    };
+  };
+  retry_ = NamedButton(QStringLiteral("重试"), this, onSelected(&DownloadQueue::Retry));
+  stop_ = NamedButton(QStringLiteral("停止"), this, onSelected(&DownloadQueue::Stop));
+  remove_ = NamedButton(QStringLiteral("移除"), this, onSelected(&DownloadQueue::Remove));
+  openFile_ = NamedButton(QStringLiteral("打开文件"), this, [this] { OpenSelected(false); });
+  openFolder_ = NamedButton(QStringLiteral("打开文件夹"), this, [this] { OpenSelected(true); });
   // setModel installs a new selection model, so this connection has to come after it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateButtons(); });
